When the layout of a system falls short, it does so silently. LayoutSystem can give up its alignment and cut entries off a staff line. LayoutPage can return a width other than the one asked for, because the overrun is too large, because an entry would become too narrow, or because the widest line has run out of entries to adjust. A bad page then gives no hint of the cause. Each of these outcomes should leave a diagnostic on stderr that names the staff, the place and the numbers involved. The layouts themselves must stay exactly as they are.

Both layout functions have outcomes that are compromises, and neither says when it has settled for one. At the end of LayoutSystem, every visible line is cut to the number of entries its cursor has passed. The comment there says the counts differ only when the loop gave up, so in that case entries vanish from the line without a trace. In LayoutPage the result can differ from the requested width, and the returned number says nothing about why. PrintPage calls LayoutPage(lineWidth - w) as a bare statement, so there even the number is dropped.

For the alignment, the useful facts are at hand just before SetCount: the entries passed, the entries the line has, the column reached and the first entry that is lost. I compare passed with GetCount() for each line and write a message only when passed is smaller. Reporting at the point where the loop breaks would be less precise, because some lines may already be finished by then and lose nothing. If a line has 140 entries and its cursor has passed 120, the present code shortens it to 120 silently. The new code shortens it to 120 as well, but first prints the staff index, 120 of 140, the column and the item index of entry 120, which is the first one cut.

For the page width there are three separate causes, and each is known at only one place. The first is the squeeze decision. With a width of 1000 and a system of 1200, width * 12 and system * 10 are both 12000, so squeeze is false and the overrun stays. With a system of 1100 the comparison is 12000 against 11000 and squeezing is tried. The new check reports when system exceeds width and squeeze is false, so the system of 1200 yields "width 1200 instead of 1000" with the reason, and the system of 1100 yields nothing at this point.

The second cause is the lower limit inside the squeeze. Take that system of 1100, a line that is also 1100 wide, and an entry of width 10 before the pointer. Then d is 1, the entry would fall to 9, and squeezing stops for the whole system. Today that stop cannot be told apart from an overrun that was never squeezed, since either way the result is simply too large. The new report stands inside that condition and names the very line whose entry blocks the squeeze, which is the best starting point for whoever looks at the page.

The third cause is the branch where widest equals system although some line still has entries. Suppose a system stands at 810 with 1000 wanted, the widest line has pointer -1, and a shorter line grows from 711 to 712. The widest width is still 810, so the loop ends there. I look for a line with a negative pointer and a width equal to system, because that line holds the width in place. One match is enough, so the search stops after the first.

A single comparison of system and width just before the return would be shorter, but by then the cause is lost and would have to be worked out again. Reporting at the three places keeps the reason exact. They share one small helper, so the wording and the order of the numbers agree. I use std::fprintf on stderr because it needs only the standard library and no change to an interface. In a windowed build that stream probably has to be redirected before anyone sees it.

Some cases stay quiet on purpose. The overrun check requires a non-empty fits, as a system without lines to fit has nothing to squeeze. The last system of a score probably reaches the squeeze decision with its natural width already taken as the target, so a short final system should raise no message; that still has to be checked. Volume matters too: ScoreEdit calls LayoutSystem, so a line that cannot be aligned repeats its message at each such layout. I accept that, because it means entries are really missing from the line.

No width, count or branch depends on the new output, so existing expectations should hold. ScoreLayoutTest, for example, expects LayoutPage(narrow) to return natural. A test worth adding captures stderr around a width of 1, checks that the message carries the returned width and the requested one, and checks that a stretch which reaches its width prints nothing. A second one could build a line with a long run of entries that share a column and compare the reported counts with GetCount() afterwards.

@@ -1,6 +1,7 @@
 // Time alignment of a system and the fitting of a printed system to its width.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <vector>
 
 #include "drawing/MusicFonts.h"
@@ -12,6 +13,13 @@
 
 // The alignment gives up after this many passes in a row that find no new column.
 constexpr int kStuckPasses = 100;
+
+// One line on stderr for a system that ends at another width than the one asked for. The staff and
+// the first item drawn on its line tell where in the score the system stands.
+void ReportMissedWidth(const TStaffDrawInfo& line, int reached, int width, const char* reason) {
+  std::fprintf(stderr, "LayoutPage: staff %d, line from item %d: width %d instead of %d, %s\n",
+               line.GetScoreStaffIndex(), line.FirstDrawnItem(), reached, width, reason);
+}
 
 } // namespace
 
@@ -113,9 +121,20 @@
     }
     column = nextColumn;
   }
-  // The counts differ only when the loop gave up; the lines then keep just what was aligned.
-  for (int i = 0; i < m_visibleCount; ++i)
-    m_lines[static_cast<size_t>(i)]->SetCount(cursors[static_cast<size_t>(i)].passed);
+  // The counts differ only when the loop gave up; the lines then keep just what was aligned, and
+  // each line that loses entries is reported.
+  for (int i = 0; i < m_visibleCount; ++i) {
+    TStaffDrawInfo& line = *m_lines[static_cast<size_t>(i)];
+    const int passed = cursors[static_cast<size_t>(i)].passed;
+    if (passed < line.GetCount()) {
+      std::fprintf(stderr,
+                   "LayoutSystem: staff %d keeps %d of %d entries, cut at item %d: "
+                   "more than %d passes stayed at column %d\n",
+                   line.GetScoreStaffIndex(), passed, line.GetCount(), line.GetPlacement(passed).GetItemIndex(),
+                   kStuckPasses, column);
+    }
+    line.SetCount(passed);
+  }
 }
 
 // Works on lines already built: aligns them, cuts them at a common tick, then spreads or takes
@@ -186,6 +205,8 @@
   // Only an overrun of less than a fifth is squeezed: for a width of 1000, a system of 1100 is,
   // one of 1200 is not.
   bool squeeze = system > width && width * 12 > system * 10;
+  if (system > width && !squeeze && !fits.empty())
+    ReportMissedWidth(*fits.front().line, system, width, "the overrun is too large to squeeze");
   auto eligible = [](const TItemPlacement& p) { return p.IsNote() || p.IsBarLine(); };
   while (!fits.empty() && (system < width || squeeze)) {
     long long earliest = LLONG_MAX;
@@ -211,6 +232,7 @@
         // shorter still. If an entry would fall below 10, squeezing ends for the whole system.
         const int d = f.width - system + 1;
         if (before.GetWidth() - d < 10) {
+          ReportMissedWidth(*f.line, system, width, "an entry of this line would be squeezed below 10");
           squeeze = false;
           stop = true;
           break;
@@ -247,6 +269,13 @@
         f.time = 0;
       }
     } else if (widest == system) {
+      // The line that holds the system at this width has no entries left in this round.
+      for (const TFit& f : fits) {
+        if (f.pointer < 0 && f.width == system) {
+          ReportMissedWidth(*f.line, system, width, "this line ran out of entries before the others");
+          break;
+        }
+      }
       break;
     }
     system = widest;
